`retrospect` resolves site, night and pointing, collects the lights per filter and builds the lines in one long body. Its comments have to warn the reader which settings object may be used, why early returns repeat the site name, and why the bands are held apart from the lights they belong to. It also copies every light's full frame only to find the night's date. Please restructure it so that resolving the block and gathering each filter's material are self-contained steps that such slips cannot easily creep into. Results, skip reasons and the order of lines must stay as they are.

The body of `retrospect` does several jobs in sequence, and the places where they meet are held together by comments. One comment says that `applied` has to be used rather than `settings` from a certain point on. Another explains that the early returns set the site name themselves, because the regular assignment comes only after the pointing is known. A third explains why the bands are kept by filter name in a map of their own. Each describes a rule that the structure could carry instead, so I want to change the structure.

The first job is resolving what the model needs. The present code tests, in this order, for an empty list of lights, a missing site, a missing night label and a missing pointing. Each failure writes its skip text into `out.skipped` and returns. Once the site is known, its name is assigned in three separate places: in the branch for a missing label, in the branch for a missing pointing, and after the model has been computed. If someone adds a further check between these and forgets the name, the result loses it without any sign of an error.

I move these checks into a helper, `basis_of`, which returns an optional `Basis`. A `Basis` holds the site, the settings as they apply there, the label and both coordinates as plain values. It is only built when every check has passed, so the code after it no longer dereferences separate optionals for site, label, right ascension and declination. The caller needs a single test, `if (!basis) return out;`. The skip texts and their order are the same as before.

The helper takes `out` by reference and sets `out.site_name` right after the site resolves. That is earlier than today, but no return path can tell the difference: every path that knows a site already ends with its name filled, and the two failures before that point still leave it empty. I considered returning a reason together with an optional site name and letting `retrospect` copy both over. That only moves the repeated assignments to the caller, so I prefer the reference, which `add_verdicts` and `add_measured_sky` probably use in the same spirit for a line.

A block with a known site and label but no declination shows the equivalence. Today the branch for the pointing sets `out.site_name` to the site's name, sets `out.skipped` to `SKIP_NO_POINTING` and returns, while `out.night` still holds the block's stored date. With `basis_of`, the name is set once the site is found, the same constant goes into `out.skipped`, and the absent basis makes `retrospect` return. `out.night` is again untouched, because it is only assigned from `basis->label` further on.

The settings get the same treatment. `site->thresholds_for(settings)` stays directly after the site check, so whatever it might raise is raised at the same stage as now. Its result travels inside the `Basis` as `applied`, and the aggregate, the minimum coverage and the window settings are all read from `basis->applied`. The original `settings` remains a local of `retrospect`, since it has to be handed to the helper, but the site-specific version now arrives together with the other resolved values instead of as one more similar local.

The frame copies go as well. The counting loop pushes every `light.frame` into a `std::vector<db::Frame>` whose stated purpose is to suit `night_date_for`. `assessment.hpp` declares a second overload, which takes a list of `CaptureMoment`, a capture time and a longitude per light, and documents it as giving the same answer for callers that hold only those two values. I build that list inside `basis_of`, next to its one use, so a block without lights or without a site never builds it. I keep the moments in the order of `lights`, because the first light that yields a date decides.

The second job is grouping. Today `by_filter` maps a filter name to its lights, and `bands` maps the same name to its bands. The building loop walks the first map and looks up the second with `bands[name]`. That works because both maps get the same keys, but `operator[]` would silently create an empty list if they ever diverged, and the filter would then simply produce no lines. The shutter intervals are a third piece of per-filter material, collected at the top of the building loop.

I put all of it into one `FilterGroup`: the lights, the bands, the joined shutter intervals and their length in minutes. `groups_of` fills the map in two passes. The first runs over the lights and appends each light's pointer and, where one exists, its shutter interval. The second runs over the groups, reads the bands and joins the intervals. A light without a shutter interval is still added to `lights`, so `captured_frames` goes on counting it.

For an example with values, take two lights through one filter with shutters from 22:00 to 22:05 and from 22:05 to 22:10, and a filter with two bands. Today the intervals are gathered in `shutters`, and `join_exposures` turns them into one interval from 22:00 to 22:10. Both lines then receive that interval and 10 exposed minutes. With the group, the same two intervals go through the same function once, and both lines read `group.exposed` and `group.exposed_minutes`, again 22:00 to 22:10 and 10 minutes. `captured_frames` is 2 for each line in both versions.

The map stays a `std::map` keyed by the raw filter name, so filters appear in the same sorted order, with the nameless one under the empty key. The conversion to `NO_FILTER` also stays where it is, at the point where a line receives its name. That matters to callers: the stacking selection, for instance, is looked up with "-" for lights without a filter. Inside a group the pointers follow the order of `lights`, so the id lists keep that order too.

The pointers still refer to elements of the single `lights` vector, which is const in `retrospect` and outlives the groups. `groups_of` has to take that vector by reference for this to hold, and its comment says so. I call it after the night has been computed, which keeps the catalogue reads for the bands behind the model, as now. The keys of all groups still have to be collected before the night's options can be built, so that short loop remains in `retrospect`.

I stop short of extracting the body that builds one line. It reads the computed night, the sky, the zone, the altitude limit and the option, so a helper would need either a long parameter list or another struct, and the comments in that part describe the arithmetic rather than traps in the structure. The gain is in the two steps where the present shape invites mistakes. The file's opening comment should name both steps, since it describes the flow of `retrospect`.

Because nothing observable is meant to change, the existing tests of the retrospect are the main safeguard. If I add cases, they should pin down what the restructuring could disturb: the site name present for a missing label and a missing pointing but absent for a missing site, the stored date kept in `night` on those paths, a site's own threshold still affecting the window, and two filters with several bands coming out in sorted order, each with its own exposed time. A light without a capture time among dated ones is also worth a case, because it must still count in `captured_frames` while adding nothing to `exposed`.

@@ -1,9 +1,10 @@
 /*
  * Sets what one capture block recorded against the observing window modelled for its night.
- * `retrospect` loads the block's lights, fills the counts and the timeline, and then resolves
- * site, night and pointing; a failure there returns early with a reason but keeps what was already
- * filled. Otherwise it computes the night, groups the lights by filter and builds one result per
- * filter and band from the window, the shutter intervals and the stored verdicts. The groups hold
+ * `retrospect` loads the block's lights, fills the counts and the timeline, and then has `basis_of`
+ * resolve site, night and pointing; a failure there ends it early with a reason but keeps what was
+ * already filled. Otherwise it computes the night, has `groups_of` gather each filter's lights,
+ * bands and shutter intervals, and builds one result per filter and band from the window, the
+ * group and the stored verdicts. The groups hold
  * pointers into the single vector of lights, which must stay unchanged until the lines are built.
  * `stacking_selection` works on the finished result without touching the database.
  */
@@ -281,11 +282,74 @@
   return out;
 }
 
+// What the model of a block's night starts from; it exists only when site, night and pointing are
+// all known.
+struct Basis {
+  sites::ResolvedSite site;
+  // The settings as they apply at the site, its own thresholds included. The model and the night's
+  // options are built from these, never from the settings the caller holds.
+  settings::AssessmentSettings applied;
+  std::string label;  // the night's date
+  double ra_deg = 0.0;
+  double dec_deg = 0.0;
+};
+
+// Resolves the block in the assessment's order, each failure worded by the assessment's skip text
+// in `out.skipped`. `out.night` is left alone, so a failed block keeps its stored date.
+std::optional<Basis> basis_of(db::Session& db, const db::ObservingSession& session, const std::vector<Light>& lights,
+                              const settings::AssessmentSettings& settings, NightRetrospect& out) {
+  const auto skip = [&out](std::string_view reason) -> std::optional<Basis> {
+    out.skipped = std::string(reason);
+    return std::nullopt;
+  };
+  if (lights.empty()) return skip(assessment::SKIP_NO_TIME);
+  const std::optional<sites::ResolvedSite> site = sites::resolve_site(session, sites::all_sites(db));
+  if (!site) return skip(assessment::SKIP_NO_SITE);
+  // Set as soon as it is known, so every later failure still shows where the block was taken.
+  out.site_name = site->name;
+  const settings::AssessmentSettings applied = site->thresholds_for(settings);
+  // In frame order, because the first light that gives a date decides the night.
+  std::vector<assessment::CaptureMoment> moments;
+  moments.reserve(lights.size());
+  for (const Light& light : lights) moments.push_back({light.frame.captured_at, light.frame.site_lon});
+  const std::optional<std::string> label = assessment::night_date_for(session, moments);
+  if (!label) return skip(assessment::SKIP_NO_NIGHT);
+  const assessment::TargetPosition pointing = assessment::target_position(db, session);
+  if (!pointing.ra_deg || !pointing.dec_deg) return skip(assessment::SKIP_NO_POINTING);
+  return Basis{*site, applied, *label, *pointing.ra_deg, *pointing.dec_deg};
+}
+
 std::vector<filters::EvalFilter> bands_of(db::Session& db, const std::string& raw_name) {
   const auto definitions = db::select<db::FilterDefinition>(db, "WHERE raw_name = ?", {raw_name});
   // A name without a definition passes a null pointer, leaving the choice of bands to
   // `bands_for_definition`.
   return filters::bands_for_definition(definitions.empty() ? nullptr : &definitions.front());
+}
+
+// Everything the lines of one filter share.
+struct FilterGroup {
+  std::vector<const Light*> lights;  // in frame order, also those without a shutter interval
+  std::vector<filters::EvalFilter> bands;
+  std::vector<Interval> exposed;  // the joined shutter intervals
+  double exposed_minutes = 0.0;
+};
+
+// The groups by filter name in sorted order, the nameless one under the empty name. They point
+// into `lights`, which has to outlive them unchanged.
+std::map<std::string, FilterGroup> groups_of(db::Session& db, const std::vector<Light>& lights) {
+  std::map<std::string, FilterGroup> groups;
+  for (const Light& light : lights) {
+    FilterGroup& group = groups[filter_key(light.frame)];
+    group.lights.push_back(&light);
+    if (const auto shutter = assessment::exposure_interval(light.frame)) group.exposed.push_back(*shutter);
+  }
+  for (auto& [name, group] : groups) {
+    group.bands = bands_of(db, name);
+    // Joining first keeps overlapping shutters from counting the same minutes twice.
+    group.exposed = join_exposures(std::move(group.exposed));
+    group.exposed_minutes = night::duration_minutes(group.exposed);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -351,11 +415,7 @@
   const std::vector<Light> lights = lights_of(db, session_id);
   // A kept light whose file is damaged cannot be stacked.
   const std::set<int64_t> damaged = quality_failures::frame_ids(db);
-  // Plain copies of the frames, in the form `night_date_for` takes.
-  std::vector<db::Frame> frames;
-  frames.reserve(lights.size());
   for (const Light& light : lights) {
-    frames.push_back(light.frame);
     const double exposure = exposure_of(light.frame);
     ++out.light_frames;
     out.exposure_seconds += exposure;
@@ -372,73 +432,32 @@
   // frames.
   out.frames = timeline(db, session_id, lights);
 
-  // Resolved in the assessment's order, each failure worded by the assessment's skip text.
-  if (lights.empty()) {
-    out.skipped = std::string(assessment::SKIP_NO_TIME);
-    return out;
-  }
-  const std::optional<sites::ResolvedSite> site = sites::resolve_site(*session, sites::all_sites(db));
-  if (!site) {
-    out.skipped = std::string(assessment::SKIP_NO_SITE);
-    return out;
-  }
-  // From here on `applied` has to be used rather than `settings`, or the site's thresholds would
-  // be lost.
-  const settings::AssessmentSettings applied = site->thresholds_for(settings);
-  const std::optional<std::string> label = assessment::night_date_for(*session, frames);
-  if (!label) {
-    // The early returns set the site name themselves because the regular assignment comes only
-    // after the pointing is known. `out.night` still holds the block's stored date here.
-    out.site_name = site->name;
-    out.skipped = std::string(assessment::SKIP_NO_NIGHT);
-    return out;
-  }
-  const assessment::TargetPosition pointing = assessment::target_position(db, *session);
-  if (!pointing.ra_deg || !pointing.dec_deg) {
-    out.site_name = site->name;
-    out.skipped = std::string(assessment::SKIP_NO_POINTING);
-    return out;
-  }
-
-  const std::string zone = site->timezone.value_or(std::string());
-  night::NightResult computed = night::compute_night(site->latitude, site->longitude, *label, zone);
-  night::TargetResult target = night::compute_target(computed, *pointing.ra_deg, *pointing.dec_deg);
-  night::SkyResult sky = night::compute_sky(computed, target, site->sqm);
-  out.night = label;
-  out.site_name = site->name;
-  out.timezone = site->timezone;
-
-  // Filters in sorted order, the nameless one as the empty name.
-  std::map<std::string, std::vector<const Light*>> by_filter;
-  // Lights are added in frame order, so each group, and the id lists built from it, keeps that
-  // order.
-  for (const Light& light : lights) by_filter[filter_key(light.frame)].push_back(&light);
-  std::map<std::string, std::vector<filters::EvalFilter>> bands;
+  const std::optional<Basis> basis = basis_of(db, *session, lights, settings, out);
+  if (!basis) return out;
+
+  const sites::ResolvedSite& site = basis->site;
+  const std::string zone = site.timezone.value_or(std::string());
+  night::NightResult computed = night::compute_night(site.latitude, site.longitude, basis->label, zone);
+  night::TargetResult target = night::compute_target(computed, basis->ra_deg, basis->dec_deg);
+  night::SkyResult sky = night::compute_sky(computed, target, site.sqm);
+  out.night = basis->label;
+  out.timezone = site.timezone;
+
+  const std::map<std::string, FilterGroup> groups = groups_of(db, lights);
   std::set<std::string> keys;
-  for (const auto& [name, members] : by_filter) {
-    // The bands are kept by filter name because they are needed twice: now for their keys, and
-    // again when the lines are built.
-    std::vector<filters::EvalFilter>& list = bands[name] = bands_of(db, name);
-    for (const filters::EvalFilter& band : list) keys.insert(band.key);
+  for (const auto& [name, group] : groups) {
+    for (const filters::EvalFilter& band : group.bands) keys.insert(band.key);
   }
   // The options are built from the keys of all filters together, so this has to wait until every
   // filter's bands are known.
   const analysis_options::NightAnalysisOptions options =
-      analysis_options::for_session(*session, keys, applied.aggregate(), applied.min_coverage());
-  const night::WindowSettings window = applied.window();
+      analysis_options::for_session(*session, keys, basis->applied.aggregate(), basis->applied.min_coverage());
+  const night::WindowSettings window = basis->applied.window();
   // Does not depend on the band, so one result serves every line.
   const std::vector<Interval> altitude = night::above_altitude(sky, window);
 
-  for (const auto& [name, members] : by_filter) {
-    std::vector<Interval> shutters;
-    for (const Light* light : members) {
-      if (const auto shutter = assessment::exposure_interval(light->frame)) shutters.push_back(*shutter);
-    }
-    // Joining first keeps overlapping shutters from counting the same minutes twice. All bands of
-    // the filter share this result.
-    const std::vector<Interval> exposed = join_exposures(std::move(shutters));
-    const double exposed_minutes = night::duration_minutes(exposed);
-    for (const filters::EvalFilter& band : bands[name]) {
+  for (const auto& [name, group] : groups) {
+    for (const filters::EvalFilter& band : group.bands) {
       LineRetrospect line;
       line.filter_name = name.empty() ? std::string(NO_FILTER) : name;
       line.line = band.key;
@@ -449,20 +468,20 @@
       const analysis_options::LineOption option = options.line(band.key);
       line.window = analysis_options::configured_segments(line.model_window, option, computed, zone, altitude);
       line.window_minutes = night::duration_minutes(line.window);
-      line.exposed = exposed;
-      line.exposed_minutes = exposed_minutes;
+      line.exposed = group.exposed;
+      line.exposed_minutes = group.exposed_minutes;
       int64_t inside_ms = 0;
       // The joined intervals do not overlap each other, so no millisecond is added twice. Exposure
       // from 22:00 to 23:30 against a window from 23:00 to 01:00 gives 30 minutes inside, and
       // `caught_fraction` returns 30 / 120 = 0.25.
-      for (const Interval& part : exposed) inside_ms += night::overlap_ms(part, line.window);
+      for (const Interval& part : group.exposed) inside_ms += night::overlap_ms(part, line.window);
       line.inside_minutes = static_cast<double>(inside_ms) / static_cast<double>(night::MINUTE_MS);
       // Counts all lights of the filter, including those without a shutter interval or a verdict.
-      line.captured_frames = static_cast<int64_t>(members.size());
+      line.captured_frames = static_cast<int64_t>(group.lights.size());
       // Both helpers match stored entries against `line.line`, so the band key has to be set
       // before they run.
-      add_verdicts(line, members);
-      add_measured_sky(line, members);
+      add_verdicts(line, group.lights);
+      add_measured_sky(line, group.lights);
       line.active = option.enabled();
       line.window_mode = option.window_mode();
       line.configured_intervals = option.intervals();
